When a display draws outside its area, the failure text gives only a pixel count and the first pixel, and the same stray pixels count again in later checks. Each failure should show the extent of the stray drawing and cover only what was drawn since the previous check, so it points to the scene or field at fault.

OutsideTheAreas compares picture with panels over the spans outside the display areas and returns a count with the first differing pixel. It is const and leaves picture as it finds it. Displays are meant to draw inside their own areas, so probably nothing repaints the panels between checks. A stray pixel then stays in picture, and every later check on the same fixture finds it again. The checks probably follow each scene and each hostile field, so one fault would be reported under many names that have nothing to do with it.

The first pixel is also a weak clue, because the spans run row by row and it is merely the leftmost pixel of the topmost row. A short line and a whole misplaced tape can start at the same point. I therefore track the box around all differing pixels and print its first and last pixel after the existing text. The box is inclusive, so a single stray pixel gives the same corner twice.

To separate the checks, I copy the panels' value over each differing pixel once it is counted. Copying the whole cockpit picture back would also wipe what the displays have drawn inside their areas, and a display that redraws only changed parts could then behave differently. Writing only the differing pixels leaves a passing run untouched, since the memcmp skips every clean span. The method can no longer be const, and its comment has to say that it restores the panels. No check becomes looser, because a pixel is put back only after it is counted for the returned text, and a display that strays again is reported again.

Suppose one scene leaves stray pixels at (700, 2300) and (705, 2302), and the next scene draws nothing outside. Today both checks return "2 pixels first at (700, 2300)". With the change the first returns "2 pixels first at (700, 2300), all within (700, 2300) to (705, 2302)", and the second returns an empty string. The existing comparisons with "" still pin the passing case, because a count of 0 still gives an empty string.

@@ -6,7 +6,8 @@
 // own state, through every hostile value of every field of one family of blocks. No pixel outside
 // the display areas may then differ from the panels' own picture (the VLS line and alpha-prot
 // pole of the approach were drawn 300 pixels below the PFDs, over the EFIS panels, after the
-// climb).
+// climb). Each failure tells of the pixels drawn since the check before it alone: the check puts
+// the panels back.
 #include "DefaultIniFonts.h"
 #include "HostileRecordFields.h"
 #include "NdSampleData.h"
@@ -166,26 +167,39 @@
         }
     }
 
-    // The pixels outside every display area that differ from the panels' picture, with the first.
-    std::string OutsideTheAreas() const
+    // The pixels outside every display area that differ from the panels' picture, with the first
+    // and the box round them all. Each is put back to the panels' picture, so that the next check
+    // finds only what is drawn after this one.
+    std::string OutsideTheAreas()
     {
         int64_t count = 0;
         std::string first;
+        // The right column and the bottom row belong to the box.
+        plat::Rect box{picture.Width(), kWholeDeck.bottom, 0, 0};
         for (const Span& span : outside) {
             const size_t row = static_cast<size_t>(span.Y) * static_cast<size_t>(picture.Width());
-            const uint32_t* now = picture.Pixels() + row;
+            uint32_t* now = picture.Pixels() + row;
             const uint32_t* was = panels.Pixels() + row;
             if (std::memcmp(now + span.Left, was + span.Left,
                             sizeof(uint32_t) * static_cast<size_t>(span.Right - span.Left)) == 0) {
                 continue;
             }
             for (int32_t x = span.Left; x < span.Right; ++x) {
-                if (now[x] != was[x] && count++ == 0) {
+                if (now[x] == was[x]) {
+                    continue;
+                }
+                if (count++ == 0) {
                     first = " first at (" + std::to_string(x) + ", " + std::to_string(span.Y) + ")";
                 }
-            }
-        }
-        return count == 0 ? std::string() : std::to_string(count) + " pixels" + first;
+                box = plat::Rect{std::min(box.left, x), std::min(box.top, span.Y), std::max(box.right, x),
+                                 std::max(box.bottom, span.Y)};
+                now[x] = was[x];
+            }
+        }
+        return count == 0 ? std::string()
+                          : std::to_string(count) + " pixels" + first + ", all within (" + std::to_string(box.left) +
+                                ", " + std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " +
+                                std::to_string(box.bottom) + ")";
     }
 
     // The feeder's scenes one after another: each PFD state (the climb drawn long enough to
